The audio source tests record which calls reach the backend, but not which source each call was made for. A call that carried the wrong source would go unnoticed, and a real sound device would then start, pause or drop the wrong sound. The recording should also tell which object's source each call was about. With two sources playing side by side, the tests should pin down that each call carries its own source, that working one source leaves the other's state alone, and that destroying one makes the backend forget that one only.

RecordingBackend overrides the six calls of AudioBackend, and each override leaves its AudioSource parameter unnamed. Play pushes "Play", Pause pushes "Pause", and so on, so the argument that tells a device which sound to act on is thrown away. The calls list therefore holds the kind and order of the calls and nothing about their subject.

That matters because the backend is process-wide and the source reference is its only way to tell sounds apart. The OpenAL backend keeps one voice per source that has played, so a Stop or Forget that arrived with the wrong source would silence the wrong voice. The recorder is the natural place to catch this without a sound device, and today it cannot.

Take two sources on objects named engine and horn, both started with Play(). The present recorder gives calls as "Play", "Play". If the second call mistakenly carried the engine's source, the list would be exactly the same. With the object name kept as well, the correct run gives sources as "engine", "horn", while the mistaken run gives "engine", "engine", and a comparison fails with both names readable in the message.

I considered putting the name into the existing strings, for example "Play horn". That would change every expectation that compares calls, including the step table, and most of those tests use a single source, where the name is noise. A second list next to calls, with one entry per call, leaves those expectations as they are. A small private helper, Note, appends to both lists, so an override cannot fill one and miss the other.

I also considered keeping the address of the source instead of a name. After a destroy, that would mean comparing a pointer to an object that no longer exists, and a failure would print only an address. A copied name has neither problem. Forget is the delicate case, because it probably comes from the destructor of AudioSource, while its object is being taken down. GameObject declares name ahead of its components, and members are destroyed in reverse order, so the name should still be valid at that moment. The recorder copies the string at once and does not hold on to the source.

Two lists that must match entry for entry should also be emptied together. The tests now call calls.clear() directly, and if that stayed, sources would keep the entries from before and no longer line up with calls. I want one fixture helper, ClearCalls(), that empties both, and I want it used in the transport steps, the pitch and volume test and the destroy test. In the transport steps it still runs right before the step's operation, so what the comment there says about dropping earlier recordings stays true.

Make() always names its object "speaker", so two sources made through it could not be told apart by name. It needs a name parameter, with "speaker" as the default so that plain Make() calls keep their meaning. I put the name ahead of setup because a test with several sources wants a name far more often than a setup function, and both stay optional.

The new test should alternate between the two sources so that a mix-up cannot hide behind a run of identical names. The engine plays, the horn plays, the engine pauses, the horn gets volume 0.3, the engine resumes and the horn stops. The expected calls are "Play", "Play", "Pause", "Update", "Resume", "Stop", and the expected sources alternate between "engine" and "horn", three times each. At the end the engine must still be playing at volume 1.0, which is the default in AudioSource, and the horn must not be playing. That covers independence of state as well as the argument passed to the backend.

The destroy test has only one source at present, so "Forget" on its own cannot show that the right source was forgotten. With a second source on an object named horn, also playing, destroying the speaker should still give exactly one "Forget", now with "speaker" as its only source name, and the horn should still report isPlaying(). The existing expectation on calls stays, and it becomes stricter in effect, because a Forget for the surviving source would now break it.

Ownership does not change. The backend still points at lists that belong to the fixture, and TearDown() takes the recorder out before the members are destroyed, so the second list is as safe as the first. I leave the pitch and volume values seen at each Update out of the recording, since the need here is to know whom a call is about. This all stays within the tests, and nothing in AudioSource or AudioBackend has to change for it.

@@ -15,22 +15,31 @@
 namespace torvex {
 namespace {
 
-// Writes down every call, as "Play", "Pause" ...
+// Writes down every call, as "Play", "Pause" ..., and beside it the name of the object whose
+// source the call was made for.
 class RecordingBackend : public AudioBackend {
 public:
-    // Appends to the test's own list, because the backend itself is handed over to
+    // Appends to the test's own lists, because the backend itself is handed over to
     // SetAudioBackend().
-    explicit RecordingBackend(std::vector<std::string>& calls) : calls_(&calls) {}
-    void Play(AudioSource&) override { calls_->push_back("Play"); }
-    void Pause(AudioSource&) override { calls_->push_back("Pause"); }
-    void Resume(AudioSource&) override { calls_->push_back("Resume"); }
-    void Stop(AudioSource&) override { calls_->push_back("Stop"); }
-    void Update(AudioSource&) override { calls_->push_back("Update"); }
-    void Forget(AudioSource&) override { calls_->push_back("Forget"); }
+    RecordingBackend(std::vector<std::string>& calls, std::vector<std::string>& sources)
+        : calls_(&calls), sources_(&sources) {}
+    void Play(AudioSource& s) override { Note("Play", s); }
+    void Pause(AudioSource& s) override { Note("Pause", s); }
+    void Resume(AudioSource& s) override { Note("Resume", s); }
+    void Stop(AudioSource& s) override { Note("Stop", s); }
+    void Update(AudioSource& s) override { Note("Update", s); }
+    void Forget(AudioSource& s) override { Note("Forget", s); }
 
 private:
-    // Not owned: the list must outlive the backend.
+    // Copies the name: after Forget the source and its object are gone.
+    void Note(const char* call, const AudioSource& s) {
+        calls_->push_back(call);
+        sources_->push_back(s.gameObject().name);
+    }
+
+    // Not owned: the lists must outlive the backend.
     std::vector<std::string>* calls_;
+    std::vector<std::string>* sources_;
 };
 
 // Installs the recording backend before a test makes its sources, so calls holds what the sources
@@ -39,15 +48,23 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     std::vector<std::string> calls;
+    std::vector<std::string> sources;  // one object name for each entry of calls
     Runtime rt;
 
-    void SetUp() override { SetAudioBackend(std::make_unique<RecordingBackend>(calls)); }
+    void SetUp() override { SetAudioBackend(std::make_unique<RecordingBackend>(calls, sources)); }
     void TearDown() override { SetAudioBackend(nullptr); }
+
+    // Empties both lists, so that their entries go on matching.
+    void ClearCalls() {
+        calls.clear();
+        sources.clear();
+    }
 
     // The object is made outside a scene build, so Awake has already run when setup is called.
     // Fields that Awake reads, such as playOnAwake, would be set too late here.
-    AudioSource& Make(const std::function<void(AudioSource&)>& setup = {}) {
-        auto& g = rt.scenes().active().CreateObject("speaker");
+    AudioSource& Make(const std::string& name = "speaker",
+                      const std::function<void(AudioSource&)>& setup = {}) {
+        auto& g = rt.scenes().active().CreateObject(name);
         auto& s = g.AddComponent<AudioSource>();
         if (setup) setup(s);
         return s;
@@ -81,7 +98,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Also drops anything that making the source may have recorded before the first step.
-        calls.clear();
+        ClearCalls();
         (s.*step.op)();
         // A paused source does not count as playing: the two flags are never both true in the
         // table.
@@ -112,9 +129,27 @@
     }
 }
 
+// The two sources take turns, so a call that carried the wrong one shows in the names.
+TEST_F(AudioSourceTest, EachCallCarriesItsOwnSourceAndLeavesTheOtherAlone) {
+    AudioSource& engine = Make("engine");
+    AudioSource& horn = Make("horn");
+    ClearCalls();
+    engine.Play();
+    horn.Play();
+    engine.Pause();
+    horn.SetVolume(0.3f);
+    engine.UnPause();
+    horn.Stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play", "Play", "Pause", "Update", "Resume", "Stop"}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"engine", "horn", "engine", "horn", "engine", "horn"}));
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_FLOAT_EQ(engine.volume, 1.0f);
+    EXPECT_FALSE(horn.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PitchAndVolumeReachTheBackendAndVolumeStaysInRange) {
     AudioSource& s = Make();
-    calls.clear();
+    ClearCalls();
     s.SetPitch(1.7f);
     EXPECT_FLOAT_EQ(s.pitch, 1.7f);
     // Volume is held between 0 and 1: 2.0 becomes 1.0 and -1.0 becomes 0.0. Pitch has no such
@@ -130,13 +165,18 @@
 
 TEST_F(AudioSourceTest, TheBackendForgetsADestroyedSource) {
     AudioSource& s = Make();
+    AudioSource& other = Make("horn");
     s.Play();
-    calls.clear();
+    other.Play();
+    ClearCalls();
     // The source is still playing when destroyed, yet the backend hears Forget and no Stop. A
     // backend therefore has to end the sound on Forget alone.
     rt.scenes().active().Destroy(s.gameObject());
     rt.RunFrames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"Forget"});
+    // Only the destroyed one is forgotten; the other plays on.
+    EXPECT_EQ(sources, std::vector<std::string>{"speaker"});
+    EXPECT_TRUE(other.isPlaying());
 }
 
 // The machine has no sound card (or the named one is missing): one line in the log, and the
